The tests for typed numbers check that a shown value reads back only for German text with digit grouping. They should also cover English and ungrouped text. In addition, for every kind of number field, they should pin that an emptied field is valid without a value, while "nan", "inf", "1e400" and "∞" are rejected. Forms depend on telling "nothing entered" from "not a number".

The round-trip check at the end of the typed-number test calls `ZahlText::kurz(wert, 2, deutsch, true)` and reads the result back with `deutsch`. It covers three values, one locale and the grouped form. But `kurz` takes any locale, and its `gruppiert` parameter defaults to false, so the ungrouped text is what a field shows unless grouping is asked for. That default form never goes through this loop, and neither does English, where point and comma swap roles.

The second gap concerns the two members of `Eingabe`. The header promises that an empty text is valid and gives no value, and that text which is no finite number is invalid. The two cases share an empty `wert` and differ only in `gueltig`. If `lesen` treated an empty text as invalid, a user could not clear an optional field; if it accepted "inf", an unusable value would reach a calculation. The header also says this is the one reading of every number field, whatever the kind, so the promise has to hold for `ganz`, `bruch` and `stunden` alike.

I widen the existing loop rather than write a second one, because the claim is the same and only the inputs are too narrow. It runs over both locales and both values of `gruppiert`, and I add 0.25 so that a value below one takes part. The empty and non-finite texts get a test of their own. A table that derives the expected `gueltig` from `wert.has_value()` cannot express an empty text, since there the field is valid although no value exists. The new test sits after the one for hours, since it spans all three kinds.

Take 1500.5. The present loop produces "1.500,5" and reads it back in German, and that is the only form of this value it tries. The wider loop also tries "1500,5" in German, and "1500.5" and "1,500.5" in English, each of which must give 1500.5. For an empty `QString`, the new test expects `gueltig` to be true and `wert` to be empty, in both locales and for each kind. For "1e400", which is too large for a double, it expects `gueltig` to be false and `wert` to be empty as well.

I keep to the four non-finite spellings that the header names, so that the test pins documented behaviour and not an accident of the parser. A text of blanks alone stays out, because the header does not say whether it counts as empty. "∞" is not Latin-1, so the texts go through `QString::fromUtf8`. Failure messages in the wider loop carry the text that was read, and those in the new test carry the locale name and the number of the kind, because a bare value would not show which combination failed. No program code has to change, since these expectations follow from what the header already states.

@@ -123,9 +123,13 @@
     EXPECT_EQ(ZahlText::lesen(QStringLiteral("1.500"), deutsch, ZahlText::Stellen::ganz).wert, 1500.0);
     EXPECT_FALSE(ZahlText::lesen(QStringLiteral("1.5"), deutsch, ZahlText::Stellen::ganz).gueltig);
     EXPECT_FALSE(ZahlText::lesen(QStringLiteral("1,5"), deutsch, ZahlText::Stellen::ganz).gueltig);
-    // What a field shows grouped reads back as the same value.
-    for (const double wert : {1500.5, 1234567.25, -2000.0})
-        EXPECT_EQ(ZahlText::lesen(ZahlText::kurz(wert, 2, deutsch, true), deutsch).wert, wert) << wert;
+    // What a field shows reads back as the same value, grouped or not.
+    for (const QLocale& locale : {deutsch, englisch})
+        for (const bool gruppiert : {false, true})
+            for (const double wert : {1500.5, 1234567.25, -2000.0, 0.25}) {
+                const QString text = ZahlText::kurz(wert, 2, locale, gruppiert);
+                EXPECT_EQ(ZahlText::lesen(text, locale).wert, wert) << text.toStdString();
+            }
 }
 
 // A field of hours reads hours and minutes as a time sheet writes them, and
@@ -154,6 +158,28 @@
     EXPECT_FALSE(ZahlText::lesen(QStringLiteral("1.5"), deutsch, ZahlText::Stellen::stunden).gueltig);
     // Other fields take no time sheet form.
     EXPECT_FALSE(ZahlText::lesen(QStringLiteral("1:30"), deutsch).gueltig);
+}
+
+// An emptied field is valid and holds no value; text that is no finite number
+// holds none either but is invalid. Only gueltig tells the two apart, so it
+// is checked for every kind of field.
+TEST_F(ZahlTextTest, EmptyTextIsValidAndNonFiniteTextIsNot)
+{
+    const QLocale deutsch(QLocale::German);
+    const QLocale englisch(QLocale::English);
+    for (const QLocale& locale : {deutsch, englisch})
+        for (const ZahlText::Stellen stellen :
+             {ZahlText::Stellen::ganz, ZahlText::Stellen::bruch, ZahlText::Stellen::stunden}) {
+            const std::string feld = locale.name().toStdString() + " " + std::to_string(static_cast<int>(stellen));
+            const ZahlText::Eingabe leer = ZahlText::lesen(QString(), locale, stellen);
+            EXPECT_TRUE(leer.gueltig) << feld;
+            EXPECT_FALSE(leer.wert.has_value()) << feld;
+            for (const char* kein : {"nan", "inf", "1e400", "∞"}) {
+                const ZahlText::Eingabe e = ZahlText::lesen(QString::fromUtf8(kein), locale, stellen);
+                EXPECT_FALSE(e.gueltig) << kein << " " << feld;
+                EXPECT_FALSE(e.wert.has_value()) << kein << " " << feld;
+            }
+        }
 }
 
 TEST_F(ZahlTextTest, EachKindHasItsOneWriting)
